When the stream metadata is built, each text and integer field is set with the same field constant written out twice, once as field number and once as tag. A slip that pairs two different constants compiles and puts a value under the wrong tag. Each of these values should be set by naming its field once, with the resulting XML unchanged.

The code that fills the stream, file and database messages calls setstring and setint64 eleven times, and each call passes the same constant as the field and as the tag. The message library addresses a field by both numbers, so its setters need two arguments, but in these messages the two always agree. The repetition carries no information. It also makes the lines long: the one for M::c_completionTimeField has to wrap.

The repetition is also a risk. Both parameters are uint32_t, so a call that passes M::c_dbNameField as the field and M::c_nextChangeField as the tag compiles without complaint. The library identifies a field within its message by the tag, and getint64 takes only the tag, so such a value could not be read back where it is expected. The setters report a refusal through their return value, which these calls ignore, so the code here would not notice either.

I want two small functions in the anonymous namespace, SetTextField and SetNumberField, which take the message, one field constant and the value, and pass the constant on as both numbers. They take a CNMessageBase&, so the same pair serves S, F and the nested database message. I prefer two names to one overloaded name, because the name then shows at each call whether a text or an integer field is set. Wrapping getlistobject in the same way is tempting, since the c_filesField call also repeats its constant. However, that call also passes check values and the create flag, and it returns a pointer that the code then uses, so it is a different kind of call and I leave it alone.

The values have to arrive exactly as they do now. For a key of 0x80000001, the present line casts to int32_t and setint64 receives -2147483647. With SetNumberField the cast stays at the call and the int64_t parameter widens the result in the same way, so -2147483647 is stored again. For a nextChange of "4711", setstring builds a std::string from the char pointer today, and SetTextField builds the same string one call earlier. The post-backup caller passes nullptr when it has no next change, and the condition in front of that call stays, so the field is still left out in that case. The order of the calls stays too, and the setters' return values remain ignored as before.

No caller has to change, because PostOSCLogBackupAction keeps its signature and results. A test should pin down the XML for one piece with a known name and archive-file number: the stream key, start time, file name and m_part2 must each be found under their own constants. A second case with a key above 0x7fffffff would guard the sign conversion, and a pair of runs with and without a next change would guard the optional field. The existing job tests that call this function probably cover part of this already, but that still has to be checked.

@@ -48,6 +48,18 @@
     return servers->front()->getFSParams();
 }
 
+// The fields of these messages carry their field number as their tag too, so
+// one constant addresses a field in both setters.
+void SetTextField(CNMessageBase& message, uint32_t field, const std::string& value)
+{
+    message.setstring(field, field, value);
+}
+
+void SetNumberField(CNMessageBase& message, uint32_t field, int64_t value)
+{
+    message.setint64(field, field, value);
+}
+
 // Adds one piece to the entry of its stream, making the entry when the walk
 // meets the stream first.
 void AddPiece(CNMessageList& streams, const RmanPiece& piece, DBLogBackupDataWriter& writer, long long startTime)
@@ -68,17 +80,17 @@
         S stream;
         // The file-system parameters and start time are set only when the stream is made, and all
         // streams get the same values.
-        stream.setstring(S::c_fsParamsField, S::c_fsParamsField, FirstFSParams(writer));
-        stream.setint64(S::c_streamKeyField, S::c_streamKeyField, static_cast<int32_t>(key));
-        stream.setint64(S::c_startTimeField, S::c_startTimeField, startTime);
+        SetTextField(stream, S::c_fsParamsField, FirstFSParams(writer));
+        SetNumberField(stream, S::c_streamKeyField, static_cast<int32_t>(key));
+        SetNumberField(stream, S::c_startTimeField, startTime);
         streams.push_back(stream);
     }
     // The files list of the found or new entry; each piece adds its name and its archive-file
     // number (m_part2).
     CNMessageList* files = streams[found].getlistobject(S::c_filesField, S::c_filesField, 0, 0, true);
     F file;
-    file.setstring(F::c_nameField, F::c_nameField, piece.m_name);
-    file.setint64(F::c_archiveFileField, F::c_archiveFileField, static_cast<int64_t>(piece.m_afileId.m_part2));
+    SetTextField(file, F::c_nameField, piece.m_name);
+    SetNumberField(file, F::c_archiveFileField, static_cast<int64_t>(piece.m_afileId.m_part2));
     files->push_back(file);
 }
 
@@ -111,15 +123,14 @@
                                                   M::c_databaseClass, M::c_databaseNumber);
     const OracleProp_t* prop = ctx.GetOracleProp();
     // The database name is empty when the context has no Oracle properties.
-    database.setstring(M::c_dbNameField, M::c_dbNameField, prop ? prop->m_dbName : std::string());
-    database.setint64(M::c_dbIdField, M::c_dbIdField, static_cast<int64_t>(ctx.GetDBID()));
+    SetTextField(database, M::c_dbNameField, prop ? prop->m_dbName : std::string());
+    SetNumberField(database, M::c_dbIdField, static_cast<int64_t>(ctx.GetDBID()));
     // The next change is added only when given and not empty.
     if (nextChange && *nextChange)
-        database.setstring(M::c_nextChangeField, M::c_nextChangeField, nextChange);
-    database.setint64(M::c_completionTimeField, M::c_completionTimeField,
-                      static_cast<int64_t>(ctx.GetBackupCompletionTime()));
-    database.setstring(M::c_ctrlFilePieceField, M::c_ctrlFilePieceField, ctx.GetCtrlFileBackupPiece());
-    database.setstring(M::c_backupDateField, M::c_backupDateField, ctx.GetArchFileBkpDate());
+        SetTextField(database, M::c_nextChangeField, nextChange);
+    SetNumberField(database, M::c_completionTimeField, static_cast<int64_t>(ctx.GetBackupCompletionTime()));
+    SetTextField(database, M::c_ctrlFilePieceField, ctx.GetCtrlFileBackupPiece());
+    SetTextField(database, M::c_backupDateField, ctx.GetArchFileBkpDate());
 
     std::string xml;
     // A serialization failure returns before any file is written or the instance is updated.
